With `join_adjacent` and `omit_first_verse_of_chapter_range` both on, a whole chapter or chapter range followed by verses that begin at verse 1 of the next chapter is still written as two pieces: "3; 4:1-5". The reading has no gap, and these options already have a shorter form for it. Please write "3-4:5" instead, in `write()`, in `passage()` and in what `ContinuedWriter` produces. Segments that run backwards should stay apart, and so should a pair whose joined text would have to spell out verse 1. Output under other flag settings must not change.

`join_into` decides whether two neighbouring segments become one, and today it knows two cases. Either both segments are chapter-level and the second starts at the chapter after the first one's end, or both are verse-level and the second starts at the next verse of the same chapter. A chapter-level segment followed by a verse-level one fails both conditions, so it always stays as two pieces.

That is a gap for one mixed pair. Chapter 3 followed by 4:1-5 is continuous, because verse 1 of chapter 4 is what comes after the whole of chapter 3. No verse counts are needed to know this. The opposite order, verses followed by a whole chapter, would need the last verse of the earlier chapter. `join_into` has no verse table, so I leave that order alone.

The joined reference already has a written form. `Segment::from_points` on 3:1 and 4:5 gives a `VersesAcrossChapters` segment, and `append_full` writes that kind as "3-4:5" when `omit_first_verse_of_chapter_range` is set and the start verse is 1. So no new kind of segment and no new way of writing is needed, only a third rule for joining.

I tie the new rule to that flag as well as to `join_adjacent`. Without the flag, the joined segment would be written "3:1-4:5", which puts a verse 1 in front of a reader who was given a whole chapter. That is arguably worse than "3; 4:1-5". With both flags on, the caller has asked for joined neighbours and for the short form, so the result is what those options suggest together. Every other combination of the two flags keeps its present text.

Take the segments chapter 3 and 4:1-5 with both flags on and the default separators. At present the first condition in `join_into` fails because 4:1-5 is not chapter-level, and the second fails because 3 is. The two are then in different groups, so the text is "3; 4:1-5". Under the new rule, `cur` starts in chapter 4, which is `prev.end_chapter() + 1`, and at verse 1. The pair becomes 3:1-4:5 and is written "3-4:5".

Runs chain without extra work, because `joined_neighbours` always joins into the last segment it has put out. Chapters 3 and 4 first become 3-4 by the existing rule, and a following 5:1-3 then makes "3-5:3". Once the run is verse-level, the existing verse rule can extend it, so 3, 4:1-5 and 4:6 end as "3-4:6".

One situation needs care. Inside a chapter group, `append_piece` writes a cross-chapter run without its chapter and always with its start verse. Take 3:16, then chapter 3, then 4:1-5. Joining the last two without a further check would give a run that starts in the chapter where 3:16 ends, so the text would be "3:16,1-4:5". That is a correct reference, but it spells out the very verse 1 that the flag is meant to hide.

So `join_into` also has to know the segment before `prev`. If the run would share a chapter group with that segment, the pair stays apart, and the example keeps its present text "3:16; 3; 4:1-5". I considered changing `append_piece` to drop the verse there instead. However, its comment states that the start verse is always written inside a group, and changing that would alter text for cross-chapter segments that come from no join at all.

The test for this should be the same one that `append_piece` uses, namely `same_chapter_group`. It is defined after `joined_neighbours` at present, so I move it above `join_into` rather than repeat its conditions. Its logic stays as it is. Only its comment about "3" followed by "4:1" needs a qualification, since such a pair may now have been joined before the separator is chosen.

Segments can run backwards, because nothing validates them. A chapter range 5-3 followed by 4:1 meets the successor test, yet joining it would produce "5-4:1", which loses what was given. Likewise, chapter 3 followed by 4:1-3:2 would collapse into verses 1 to 2 of chapter 3. The new rule therefore requires both segments to run forwards. The two existing rules make no such check, and I leave them alone because their results are not part of this request.

The upper limit needs nothing special. `end_chapter() + 1` is computed in int, so chapter 255 gives 256, which no stored chapter can equal. The existing comment about 255 stays true for the new rule too.

`ContinuedWriter` must keep its promise that `written()` followed by `tail(last)` equals `write()` of the whole list. Autocompletion relies on it when it tries candidates after a fixed prefix. The constructor already keeps the last joined segment open and remembers the one before it in `before_`. That is the same segment that `joined_neighbours` sees just ahead of its last output element. If `tail` passes `before` to `join_into`, both paths decide on the same inputs.

The joining functions need the options, so I pass the `FormatOptions` itself rather than a separate bool. `append_segments` hands over `*this`, and the constructor and `tail` hand over the format they already have. All the functions whose signatures change sit in the anonymous namespace, so callers such as `passage()` users compile as before.

Tests should pin "3-4:5" and the chained "3-5:3" with both flags on, and "3; 4:1-5" with only `join_adjacent` on. They should also pin that 3 followed by 4:2 stays apart, that the two backwards pairs stay apart, and that 3:16, 3, 4:1-5 keeps its three pieces. For `ContinuedWriter`, the useful cases are a prefix ending in chapter 3 with 4:1-5 as the last segment, once with nothing before the chapter and once with 3:16 before it. Each should be compared with `write()` of the full list.

@@ -23,46 +23,71 @@
   append_num(out, second);
 }
 
+// Chapter-level segments group together; verse-level ones group when the
+// later starts in the chapter where the earlier ends.
+bool same_chapter_group(const Segment& earlier, const Segment& later) {
+  // A chapter-level segment and a verse-level one never share a group: "3" followed by "4:1" gets
+  // chapter_separator, unless join_into has made one run of them.
+  if (earlier.is_chapter_level() || later.is_chapter_level()) {
+    return earlier.is_chapter_level() && later.is_chapter_level();
+  }
+  return later.start_chapter() == earlier.end_chapter();
+}
+
+// Whether the verses of `cur` go on where the whole chapters of `prev` stop, as 4:1-5 does after 3.
+// This needs no verse counts: whatever the length of a chapter, verse 1 of the next one follows it.
+bool chapters_run_into_verses(const Segment& prev, const Segment& cur) {
+  if (!prev.is_chapter_level() || cur.is_chapter_level()) return false;
+  // Segments that run backwards are left alone: joined, 5-3 and 4:1 would become 5:1-4:1, and 3 and
+  // 4:1-3:2 would become 3:1-2.
+  if (prev.start_chapter() > prev.end_chapter() || cur.end() < cur.start()) return false;
+  return cur.start_chapter() == prev.end_chapter() + 1 && cur.start_verse() == 1;
+}
+
 // Joins `cur` into `prev` when it continues it. Sums are in int: a chapter
-// or verse 255 has no successor and never joins.
-bool join_into(Segment& prev, const Segment& cur) {
+// or verse 255 has no successor and never joins. `before` is the segment
+// written ahead of `prev`, or null when `prev` is the first.
+bool join_into(const FormatOptions& format, const Segment* before, Segment& prev,
+               const Segment& cur) {
   // Chapter ranges chain: "3-4" followed by "5" becomes "3-5".
   if (prev.is_chapter_level() && cur.is_chapter_level() &&
       cur.start_chapter() == prev.end_chapter() + 1) {
     prev = Segment::chapter_range(prev.start_chapter(), cur.end_chapter());
     return true;
   }
-  // Joins only within one chapter: 3:16-17 followed by 3:18 becomes 3:16-18, while 3:31 followed
-  // by 4:1 stays two segments.
+  // Two verse-level segments join only within one chapter: 3:16-17 followed by 3:18 becomes
+  // 3:16-18, while 3:31 followed by 4:1 stays two segments.
   if (!prev.is_chapter_level() && !cur.is_chapter_level() &&
       cur.start_chapter() == prev.end_chapter() && cur.start_verse() == prev.end_verse() + 1) {
     prev = Segment::from_points(prev.start(), cur.end());
     return true;
   }
+  // Whole chapters run on into verses: "3" followed by "4:1-5" becomes "3-4:5". Only with the flag
+  // that leaves verse 1 out; without it the text would be "3:1-4:5", with a verse nobody gave.
+  if (format.omit_first_verse_of_chapter_range && chapters_run_into_verses(prev, cur)) {
+    const Segment run = Segment::from_points(prev.start(), cur.end());
+    // In the chapter group of `before` the run would be written with its verse 1 after all: 3:16,
+    // 3, 4:1-5 would give "3:16,1-4:5". There the two stay apart.
+    if (before == nullptr || !same_chapter_group(*before, run)) {
+      prev = run;
+      return true;
+    }
+  }
   return false;
 }
 
 // Neighbours that continue each other become one segment.
-Segments joined_neighbours(const Segments& segments) {
+Segments joined_neighbours(const FormatOptions& format, const Segments& segments) {
   Segments out;
   out.reserve(segments.size());
   for (const Segment& cur : segments) {
+    // The last output segment may still grow; the one ahead of it is final.
+    const Segment* before = out.size() < 2 ? nullptr : &out[out.size() - 2];
     // Each segment either extends the last output segment or starts a new one, so a run such as 3,
     // 4, 5 collapses into a single 3-5.
-    if (out.empty() || !join_into(out.back(), cur)) out.push_back(cur);
-  }
-  return out;
-}
-
-// Chapter-level segments group together; verse-level ones group when the
-// later starts in the chapter where the earlier ends.
-bool same_chapter_group(const Segment& earlier, const Segment& later) {
-  // A chapter-level segment and a verse-level one never share a group: "3" followed by "4:1" gets
-  // chapter_separator.
-  if (earlier.is_chapter_level() || later.is_chapter_level()) {
-    return earlier.is_chapter_level() && later.is_chapter_level();
-  }
-  return later.start_chapter() == earlier.end_chapter();
+    if (out.empty() || !join_into(format, before, out.back(), cur)) out.push_back(cur);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
     case SegmentKind::VersesAcrossChapters:
       append_num(out, s.start_chapter());
       // With the flag set, 3:1-4:2 is written "3-4:2"; a start verse other than 1 is always
-      // written.
+      // written. join_into relies on this form when it joins whole chapters with the verses after
+      // them.
       if (!(omit_first_verse_of_chapter_range && s.start_verse() == 1)) {
         out += chapter_verse;
         append_num(out, s.start_verse());
@@ -139,7 +165,8 @@
     append_full(out, s);
   } else if (s.kind() == SegmentKind::VersesAcrossChapters) {
     // After verse_separator inside a group the chapter is already written;
-    // the start verse of a cross-chapter run is always written here.
+    // the start verse of a cross-chapter run is always written here, which
+    // is why join_into joins no chapters with verses inside a group.
     out += verse_separator;
     // The group test guarantees that this segment starts in the chapter the previous one ended in:
     // after 3:16, the segment 3:18-4:2 is written ",18-4:2".
@@ -162,7 +189,7 @@
                                     bool single_chapter_book) const {
   // The joined copy is built only when joining is on; `list` refers to either that copy or the
   // caller's segments, so the input is never copied without need.
-  const Segments joined = join_adjacent ? joined_neighbours(segments) : Segments{};
+  const Segments joined = join_adjacent ? joined_neighbours(*this, segments) : Segments{};
   const Segments& list = join_adjacent ? joined : segments;
   for (std::size_t i = 0; i < list.size(); ++i) {
     append_piece(out, i == 0 ? nullptr : &list[i - 1], list[i], single_chapter_book);
@@ -178,7 +205,7 @@
 ContinuedWriter::ContinuedWriter(const FormatOptions& format, const Segments& prefix,
                                  bool single_chapter_book)
     : format_(format), single_chapter_book_(single_chapter_book) {
-  const Segments joined = format.join_adjacent ? joined_neighbours(prefix) : Segments{};
+  const Segments joined = format.join_adjacent ? joined_neighbours(format, prefix) : Segments{};
   const Segments& list = format.join_adjacent ? joined : prefix;
   // With joining, the last written segment may still grow by the next one:
   // it stays open.
@@ -201,8 +228,8 @@
   }
   Segment open = *open_;
   // If `last` continues the open segment, the two are written as one piece, as joined_neighbours
-  // would produce.
-  if (join_into(open, last)) {
+  // would produce: `before` is the segment that it, too, finds ahead of the open one.
+  if (join_into(format_, before, open, last)) {
     format_.append_piece(out, before, open, single_chapter_book_);
     return out;
   }
